Removing an owner's delayed calls, or a target's tweens, can leave some of them on the frame clock. This happens when dropping one destroys an object whose destructor removes its own entries from the clock: the list gets compacted under the outer removal, which then passes over entries. A leftover delayed call can later run for an owner that is already gone. Both removals should take everything that matches, even when they are re-entered this way. Likewise, an exception thrown out of an advance should not stop the clock from compacting its list afterwards.

`removeTweens` and `removeDelayedCallsOf` both walk `entries_` by position and call `drop(i)` on each match. A delayed call owns its `std::function`, and a tween owns its `onComplete` and other callbacks, so dropping one can destroy whatever those closures hold. Destructors in this program do call back into the clock: `MenuComponent`, for example, calls `removeDelayedCallsOf(this)` when it dies. I take it that `drop` releases the clock's strong reference at once, so such a destructor runs in the middle of the outer loop.

The nested removal ends with `compactIfWorthIt()`, which compacts as soon as `advancing_` is 0 and the removed entries make up at least half the list. Outside an advance, nothing tells it that another loop is still walking the list. Compacting moves the surviving entries to lower positions, while the outer loop keeps its `i` and steps on. An entry that moves to a position the loop has already passed is never examined.

Two delayed calls are enough to show it. Both have owner A, and the closure of the first holds the last reference to a component B whose destructor calls `removeDelayedCallsOf(B)`. The outer loop drops position 0, and B dies. The nested call finds nothing of its own, but `dropped_` is 1 and the list has 2 entries, so 1 * 2 >= 2 holds and it compacts. The second call moves to position 0 and the list now has 1 entry. The outer loop goes on to `i` = 1, finds the end of the list and returns, with a call for A still on the clock. If A is being destroyed, that call may later run against a dead object.

`removeTweens` fails the same way. Suppose a target's first tween holds an object whose destructor removes a glow tween at position 1, and the target's second tween is at position 2. The nested removal raises `dropped_` to 2 out of 3 entries, the list shrinks to the one surviving tween, and the outer loop stops at `i` = 1. The `tweensOf_.count(target)` test in the loop condition does not help, because it only ends the loop early and never sends it back to look again.

`advanceTime` already protects its own walk by raising `advancing_`, and the simplest cure is to give the two removal loops the same protection. In the first example, the nested call then sees `advancing_` at 1 and leaves the list alone. The outer loop reaches position 1, drops the second call, lets go, and compacts with `dropped_` at 2 of 2. The counter nests, so a removal inside an advance, or inside another removal, still waits for the outermost walk to finish.

I considered collecting the dropped objects in a local vector and letting them die after the loop. That also avoids the re-entry, but it changes what happens when a dying object adds a new call for the same owner: today the loop re-reads `entries_.size()` and reaches that call too, whereas with the vector the call would be added only after the loop has finished. Holding off compaction keeps the present order of destruction and still reaches such late entries.

The counter in `advanceTime` has a weakness of its own, which I want to settle together with this. If an animatable throws, `--advancing_` is skipped, the counter stays at 1, and `compactIfWorthIt()` never compacts again. With 10 removed entries in a list of 10, it would still do nothing. A small scoped hold on the counter fixes that and serves all three loops. It needs an explicit `release()`, because each function has to let go before its own closing call to `compactIfWorthIt()`. It can take the counter by reference, so no new member is needed. The name `advancing_` becomes a little narrow, so the comment on the compaction rule should say that removals hold it as well.

A test should use a local clock and a helper object whose destructor calls `removeDelayedCallsOf` on itself. The helper's last reference is moved into the first of two calls sharing an owner; after one removal, `size()` should be 0 and a further advance should run neither call. The tween version needs the three-entry arrangement and should check `containsTweens` on the target. The exception case is harder to pin down, since `size()` ignores removed entries and public results probably do not reveal a missed compaction.

@@ -4,6 +4,29 @@
 #include <utility>
 
 namespace orv::platform {
+
+namespace {
+
+// Keeps the clock's list from being compacted while a loop walks it by position: compacting moves
+// entries, and the loop would pass over some. Lets go at release() or at the end of the scope,
+// also when an exception leaves it.
+class CompactionHold {
+ public:
+  explicit CompactionHold(int& holds) : holds_(&holds) { ++*holds_; }
+  ~CompactionHold() { release(); }
+  CompactionHold(const CompactionHold&) = delete;
+  CompactionHold& operator=(const CompactionHold&) = delete;
+
+  void release() {
+    if (holds_) --*holds_;
+    holds_ = nullptr;
+  }
+
+ private:
+  int* holds_;  // null once released
+};
+
+}  // namespace
 
 FrameClock& FrameClock::main() {
   static FrameClock clock;
@@ -64,10 +87,14 @@
 
 void FrameClock::removeTweens(const DisplayObject* target) {
   if (!target || !tweensOf_.count(target)) return;
+  // A dropped tween's callbacks may hold the last reference to an object whose destructor removes
+  // more from the clock.
+  CompactionHold hold(advancing_);
   for (std::size_t i = 0; i < entries_.size() && tweensOf_.count(target); ++i) {
     const Entry& e = entries_[i];
     if (!e.removed && e.tween && e.tween->targetRaw() == target) drop(i);
   }
+  hold.release();
   compactIfWorthIt();
 }
 
@@ -80,10 +107,13 @@
 
 void FrameClock::removeDelayedCallsOf(const void* owner) {
   if (!owner || calls_ == 0) return;
+  // As in removeTweens: what a dropped call's closure holds may call back in here as it dies.
+  CompactionHold hold(advancing_);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
     if (!e.removed && e.call && e.call->owner == owner) drop(i);
   }
+  hold.release();
   compactIfWorthIt();
 }
 
@@ -116,7 +146,7 @@
   const std::uint64_t generation = generation_;
   // Entries added from here on wait for the next advance.
   const std::size_t count = entries_.size();
-  ++advancing_;
+  CompactionHold hold(advancing_);
   for (std::size_t i = 0; i < count && generation == generation_ && i < entries_.size(); ++i) {
     if (entries_[i].removed) continue;
     // Held for the length of the call: the entry may leave the clock (or the clock be purged)
@@ -131,7 +161,7 @@
     Entry& e = entries_[i];
     if (!e.removed && ((e.tween && e.tween->isComplete()) || (e.call && e.call->isComplete()))) drop(i);
   }
-  --advancing_;
+  hold.release();
   compactIfWorthIt();
 }
 
@@ -142,7 +172,8 @@
 
 void FrameClock::compactIfWorthIt() {
   // Removed entries are skipped wherever the list is read, so they may wait: compacting once
-  // they are half the list keeps a run of removals linear.
+  // they are half the list keeps a run of removals linear. They must wait while a loop walks the
+  // list by position; `advancing_` counts those loops, the removals' as well as the advances'.
   if (advancing_ == 0 && dropped_ > 0 && dropped_ * 2 >= entries_.size()) compact();
 }
 
